The settings-file fuzz target promises that whatever the reader keeps reads back to exactly the same values, but it only compares the two rendered texts and the value counts. A value altered by the first rendering would therefore pass unnoticed. The program's side is thin too: only a fixed three-letter string and a fixed number are ever set. Compare types and bytes of the values after each round trip, and have the program also set a string and a binary value made from the fuzz input, so that lossy writing of players' settings is caught.

The target parses the input into `store`, renders it, parses that text into `reread`, and aborts when `reread.format()` differs from `rendered` or when the two `valueCount()` results differ. The comment at the top promises more than that: it says the file reads back to exactly the same values. Equal text only shows that rendering is stable from the second pass onwards. It does not show that the first pass kept what `store` held.

A concrete case is a file line `"Odd"=hex(1):41,0a,42,00`, which is a REG_SZ of four bytes. Suppose `format` lost the 0a and wrote the string as `"AB"`. Then `reread` would hold 41 42 00, would render `"AB"` again, and both stores would count one value, so the present condition is satisfied. If the two stored values are compared instead, four bytes stand against three and the target aborts. The same applies to a type that changes on the way out, since a stable wrong type also gives stable text.

The second weakness is on the writing side. The program sets `Name0` to three letters with their terminator and `Score9` to 123456, whatever the input is. The fuzzer can reach the writer with unusual bytes only by first producing a well-formed file that contains them. The header says that a string with bytes outside printable ASCII is written in the hex form and that every value reads back byte-identical, so bytes handed straight to `set` deserve the same scrutiny as bytes that arrive through `parse`.

For the comparison I want one small reader that asks for the size, then fetches the data, and returns type and bytes together. A second helper walks the values of one store and requires that another store holds each of them identically. Comparing through `query` is better than inspecting the rendered text more closely, because `query` is what the game uses to get its settings and it does not depend on the writer being right. The reader allocates one byte more than the stored size, because an empty vector may give a null pointer and a null buffer asks only for type and size. It still offers `query` the exact stored size.

The direction of the comparison matters. After the first round trip, the counts are already known to be equal, so walking `store` and looking each name up in `reread` covers both sides. After the program has set its values, `saved` may legitimately hold fewer values than `store`: the header says that `format` writes all of the program's values, but only as many of the others as fit in the limit. There I walk `saved` and look each name up in `store`, and I check the program's new values by name so that a missing one still aborts.

For the program's values I take the input, cap its length, and append a zero byte. The cap respects both `MaxStringLength` and `MaxBinaryLength`, leaving room for the extra byte in the binary value, so by the header's limits `set` has to accept both. The zero serves as the string's terminator, and it also means that an empty input never passes an empty buffer to `set`. With the input bytes 22 5c 0a, a quote, a backslash and a line feed, the buffer is 22 5c 0a 00. Today none of those bytes goes through `set`; afterwards the same four bytes are set both as a string and as a binary value.

The binary value is compared directly with the buffer after the reload, including its type. For the string I compare `saved` with `store` instead. The header promises a terminating zero, but it does not spell out what `set` does with zero bytes inside the text. Demanding the raw input back would therefore assert more than is documented, whereas the round trip must hold either way. I look both up in lower case in `saved`, as the existing check does with `name0`.

`reread` has to be opened before it can be queried in the same way as the other stores, and the code already opens `saved` after a `parse`, so the same order is safe here. Four values set by the program stay well below the limit of 16, so the existing demand that `droppedValueCount()` is zero for `saved` still holds. If the input's own file already has a value called `Text` or `Blob`, `set` should simply replace it, as it would for `Name0`.

All existing checks stay as they are, and the new ones only add to them. What the target should pin down is that type and bytes survive both round trips, for values that came from the file and for values that the program set. The extra cost is a few queries per value and up to two values of about 4 KB to render and parse, which I consider acceptable for a fuzz target. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the settings-file reader. Whatever it keeps must render to a file
 // that reads back to exactly the same values, every value must answer queries of any buffer
-// size without touching memory outside the buffer, and what the program sets must be saved
-// whatever else the file held. The stores keep at most 16 of a file's values, so that small
-// inputs reach the limit.
+// size without touching memory outside the buffer, and what the program sets, the input's own
+// bytes among it, must be saved whatever else the file held. The stores keep at most 16 of a
+// file's values, so that small inputs reach the limit.
 #include "host/settings/registry_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,33 @@
 namespace {
 constexpr const char* Key = "Software\\Zarnith";
 constexpr size_t ValueLimit = 16;
+
+// A value as the program reads it: its type and all of its bytes.
+struct Stored {
+    zarnith::DWORD type = 0;
+    std::vector<zarnith::BYTE> data;
+
+    bool operator==(const Stored& other) const { return type == other.type && data == other.data; }
+};
+
+// Reads a value that the store has to hold.
+Stored readValue(zarnith::RegistryStore& store, const std::string& name) {
+    Stored value;
+    zarnith::DWORD size = 0;
+    if (store.query(name.c_str(), &value.type, nullptr, &size) != zarnith::ERROR_SUCCESS) std::abort();
+    value.data.resize(size_t(size) + 1);  // never empty: a null buffer asks only for the size
+    if (store.query(name.c_str(), &value.type, value.data.data(), &size) != zarnith::ERROR_SUCCESS) std::abort();
+    value.data.resize(size);
+    return value;
+}
+
+// Every value of the first store has to be in the second, with the same type and bytes.
+void requireHeldBy(zarnith::RegistryStore& values, zarnith::RegistryStore& holder) {
+    for (size_t i = 0; i < values.valueCount(); ++i) {
+        const std::string name = values.valueName(i);
+        if (!(readValue(values, name) == readValue(holder, name))) std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +55,11 @@
     reread.parse(rendered, Key);
     if (reread.format() != rendered || reread.valueCount() != store.valueCount()) std::abort();
 
-    if (store.open(Key) != ERROR_SUCCESS) std::abort();
+    if (store.open(Key) != ERROR_SUCCESS || reread.open(Key) != ERROR_SUCCESS) std::abort();
+    // Equal text alone would not show a value that the first rendering had already altered.
+    requireHeldBy(store, reread);
+    reread.close();
+
     std::vector<BYTE> buffer;
     for (size_t i = 0; i < store.valueCount(); ++i) {
         const std::string name = store.valueName(i);
@@ -55,6 +87,13 @@
     const DWORD score = 123456;
     if (store.set("Name0", REG_SZ, initials, sizeof initials) != ERROR_SUCCESS) std::abort();
     if (store.set("Score9", REG_DWORD, reinterpret_cast<const BYTE*>(&score), 4) != ERROR_SUCCESS) std::abort();
+    // The input itself as a string and as a binary value; the zero ends the string.
+    const size_t taken = std::min({size, RegistryStore::MaxStringLength, RegistryStore::MaxBinaryLength - 1});
+    std::vector<BYTE> bytes(data, data + taken);
+    bytes.push_back(0);
+    const DWORD byteCount = static_cast<DWORD>(bytes.size());
+    if (store.set("Text", REG_SZ, bytes.data(), byteCount) != ERROR_SUCCESS) std::abort();
+    if (store.set("Blob", REG_BINARY, bytes.data(), byteCount) != ERROR_SUCCESS) std::abort();
     RegistryStore saved({}, ValueLimit);
     saved.parse(store.format(), Key);
     if (saved.open(Key) != ERROR_SUCCESS) std::abort();
@@ -68,6 +107,9 @@
     if (saved.query("Score9", nullptr, reinterpret_cast<BYTE*>(&read), &readSize) != ERROR_SUCCESS || read != score)
         std::abort();
     if (saved.droppedValueCount() != 0) std::abort();  // a file written here is read in full
+    if (!(readValue(saved, "text") == readValue(store, "Text"))) std::abort();
+    if (!(readValue(saved, "blob") == Stored{REG_BINARY, bytes})) std::abort();
+    requireHeldBy(saved, store);  // the file's other values may be fewer now, but not different
     saved.close();
     store.close();
     return 0;
